When a request fails partway through reading an account's trades, everything the walk learnt about the list is lost, so the next read starts over from the beginning. A failed read should leave its progress for the next one, without undoing what another read already learnt.

WalkAccountTrades stores its `reach` with a single `cache.Put`, and that call stands after the paging loop. Both loops return `base::Unexpected(page.error())` as soon as a request fails, so a failed walk never gets to the `Put`. The windows it saw empty, or the first trade id it found, are forgotten. The cache exists so that the next read from the same time needs only a request or two, and a failure defeats that in the case where the walk is longest. If the venue fails now and then, a walk over many windows may keep repeating its early requests.

Take a `list.Window` of one day, a `since` ten days before `now`, no trades, and a failure on the seventh request. Six windows were seen empty, yet today the next read asks for all eleven windows again. With the progress stored, it starts at `since` plus six days and asks for five. In the paging case, suppose the first trade id is 500, the page from 500 is full with consecutive ids, and the request for `fromId` 1500 fails. Today the id 500 is lost. With the change it is stored, and the next read pages from 500 at once. It does fetch those rows again, because the cache holds only the reach and no trades.

The paging loop does not touch `reach`, so the `Put` can simply move ahead of that loop, which covers both success and a failed page. The window loop needs its own `Put` on failure. I make that one only when `reach.Seen` is past `since`, because a walk that learnt nothing should not take a slot in a map that is cleared at 256 entries. Storing after every window would also work, but it takes the lock once per request for no further gain.

Storing partial progress brings one new risk: two overlapping reads from the same time, where the one that fails early finishes last and overwrites a better entry. `Put` therefore leaves the existing entry alone when the new reach has no `FirstID` and the entry either has one or was seen further. The error returned to the caller stays the same. A test should fail a window request and a page request, then check the first parameters of the next read, and also check that a lesser `Put` does not replace a greater one.

@@ -15,6 +15,12 @@
 void TradeReachCache::Put(const std::string& symbol, base::Time since, const Reach& reach) {
   std::lock_guard lock(mu_);
   const std::pair<std::string, std::int64_t> key{symbol, since.UnixMilli()};
+  // Reads from the same time may overlap: one that learnt less leaves the other's entry alone.
+  const auto it = reach_.find(key);
+  if (it != reach_.end() && !reach.FirstID &&
+      (it->second.FirstID || reach.Seen.Before(it->second.Seen))) {
+    return;
+  }
   // Each record's opening time has its own entry; a bound keeps a long run's count small.
   if (reach_.size() >= 256 && !reach_.contains(key)) reach_.clear();
   reach_[key] = reach;
@@ -60,7 +66,11 @@
     const base::Time end = start.Add(list.Window - base::Millisecond);
     auto page = read({{"startTime", std::to_string(start.UnixMilli())},
                       {"endTime", std::to_string(end.UnixMilli())}});
-    if (!page) return base::Unexpected(page.error());
+    if (!page) {
+      // The next read goes on after the windows seen empty so far, not from since again.
+      if (since.Before(reach.Seen)) cache.Put(symbol, since, reach);
+      return base::Unexpected(page.error());
+    }
     if (!page->empty()) {
       std::int64_t first = page->front().ID;
       for (const TradeRow& t : *page) first = std::min(first, t.ID);
@@ -78,6 +88,8 @@
     // A window that closed long enough ago stays empty; one near now is asked again next time.
     if (end.Before(now.Add(-kSettle))) reach.Seen = cursor;
   }
+  // Kept before the pages are read: a page that fails does not lose the first trade's id.
+  cache.Put(symbol, since, reach);
   while (from_id) {
     auto page = read({{"fromId", std::to_string(*from_id)}});
     if (!page) return base::Unexpected(page.error());
@@ -86,7 +98,6 @@
     if (page->size() < kPage) break;
     from_id = last + 1;
   }
-  cache.Put(symbol, since, reach);
   std::stable_sort(out.begin(), out.end(),
                    [](const AccountTrade& x, const AccountTrade& y) { return x.At < y.At; });
   return out;
